When a content is assembled from its chunk index, the local copy is examined once and then trusted to stay as it was. If it changes before its chunks are copied (it is truncated, rewritten or replaced), the first chunk that no longer matches ends the assembly and the content is fetched whole, although most of the local copy may still be usable. The assembly should recover from one such change: keep what is already built, find out what the local copy holds now, and fetch only what it lacks. The progress total should follow the new amount to fetch. If the copy changes a second time, or can no longer be read, falling back to the whole download stays right.

The assembly works from a map, `plan->local`, which says where the local copy holds each chunk. That map is filled from `chunks::chunkFile` when the plan is made, and `copyLocal` later seeks to the recorded offsets. Some time can pass between the two, because ranged requests run between the local pieces and an interrupted download makes several attempts with the same plan. Nothing stops another program from writing to the local file in that interval.

The present code notices the change but gives up on it. A short read in `copyLocal` fails with "la copia local ha cambiado", of kind `corrupt`. Bytes that are present but different go to `out.write`, whose check against the index's digest should refuse them with a `corrupt` error too. The loop then calls `out.keepProven()`, and an error of that kind ends, as far as I know the program, in the whole download. One stale chunk therefore costs the benefit of all the chunks after it.

Take three chunks of 100000, 150000 and 150000 bytes, all found in a local copy of 400000 bytes at the same offsets, with nothing staged. The file is then cut to 250000 bytes. Today the first two chunks are copied, the read at offset 250000 fails, and the attempt reports a changed copy. With the new behaviour `copyLocal` answers 2, the index of the third chunk, the local copy is chunked again, and the third chunk is planned as a fetch of bytes 250000 to 399999. The progress share goes from a total of 0 to a total of 150000.

The second example is a change in the middle. If the 150000 bytes at offset 100000 are overwritten in place, the read succeeds and only the digest shows the fault. The new code answers 1 for that chunk. If the new reading cuts the last chunk where it was before, only bytes 100000 to 249999 are requested and the last chunk is still copied from disk.

The main difficulty is that a bad chunk must be found before it touches the writer's state. `write` feeds the whole-file digest as the bytes arrive, and `Sha256` can only be updated, finished or reset; it cannot be copied or taken back. If a wrong chunk were already in `whole_`, I would have to read the entire staged prefix again to rebuild that digest, which for a large content is a lot of disk work.

So I give `ChunkWriter` a second way in, `writeChunk`, for a chunk held whole in memory. It runs the bytes through `chunk_`, compares the result with the digest of `index_.chunks[next_]`, and answers false before anything reaches the file or `whole_`. Calling `hex()` also restarts `chunk_`, so a refused chunk leaves no residue for the next one. When the digest matches, the bytes are written, and `at_`, `proven_` and `next_` move together. Each local byte is still hashed twice, once for its chunk and once for the whole, so the check adds no hashing.

The price is memory: `copyLocal` now holds one chunk instead of a fixed buffer of `kPiece` bytes. `decode` refuses chunk lengths that break the index's rule, and a rule's maximum cannot exceed 64 MiB, so the buffer has a ceiling. Reading still goes in steps of at most `kPiece`, with the cancellation check and `PriorityGroup::refreshCurrent()` in each step. Fetched bytes keep going through `write` in whatever pieces the host delivers.

With chunks checked one at a time, the `Span` grouping in `copyLocal` has no purpose any more. Each chunk is sought at its own offset, and neighbouring chunks are still read in ascending order. The function's answer changes from a plain status to the first chunk it could not supply, or `piece.to` when all were copied. Cancellation and disk failures remain errors, which keeps them apart from a stale local copy.

A simpler recovery would drop only the failed chunk from the map and fetch it. That serves a single overwritten chunk well, but a truncated file would reveal its missing chunks one after another, each with its own request. Chunking the local copy again finds all the losses at once, lets adjacent missing chunks share one range, and also finds chunks that have moved to another offset. It costs one more pass over a local file, which is probably cheaper than fetching the remainder from the network.

That second pass has to be bounded, since a file that some program keeps writing could otherwise be read over and over. I keep a flag, `readAgain`, in the plan rather than in the attempt, so the allowance holds for the whole assembly and not for each retry. When it is already used, or when the local copy cannot be read, the loop produces the same `corrupt` error with the same message as today. I use that error rather than passing on the reader's own, because a `disk` kind would probably be judged as a failure of the download instead of a reason to fetch whole.

Both readings should build the map in the same way, so `readLocal` does it for the first plan and for the repeated one. It clears the map only after the chunking has succeeded. At the first reading the order of the checks stays: cancellation is reported before a failure to read the local copy. The index itself is not touched by the second reading, which matters because the writer holds a reference to it. The input stream has to be opened again, as the path may now lead to a different file from the one the old stream holds.

Progress needs care because the total was computed once, before the loop. Replanning calls `share_.set` again, and its first argument must be what the share already counts as done: the staged bytes plus everything fetched in this attempt. I keep that sum in `counted`, next to `share_.add`. Copied bytes stay out of both figures, as they do now, so the speed and the time left still describe the network. The total can therefore grow during an attempt, which is correct because there is more to fetch.

The loop over `pieces` can no longer be a range-based `for`, since the vector is replaced while it runs. I walk it by index and take each piece by value. After replanning, the index goes back to 0 and the new list begins at the chunk that failed. All chunks before it are proved and written, and the writer's `next_` stands at that same chunk, so the two agree. The class comment says that the local copy's chunks are read once; that wording sits with the declaration and should be updated separately.

Tests should change the local copy after the plan exists, for instance from within the host's `fetchRange` or between two attempts. One case truncates it, another overwrites bytes in the middle, and both should end in `done` with a correct file and requests only for what the copy lacks. A third changes it twice and expects `wholeInstead`, with the staging file holding only proved chunks. I would also check the task's `total` after the first recovery, because a wrong `counted` would show there and nowhere in the finished file.

@@ -69,9 +69,11 @@
 }
 
 // What the first attempt learned: the index, and where the local copy holds each of its chunks.
+// The second part is learned anew, once, when the local copy turns out to have changed.
 struct ChunkAssembly::Plan {
   chunks::Index index;
   std::unordered_map<std::array<uint8_t, 32>, chunks::Chunk, ChunkDigestHash> local;
+  bool readAgain = false;  // the local copy changed and `local` is of its second reading
 };
 
 namespace {
@@ -113,6 +115,9 @@
     return {};
   }
   [[nodiscard]] Status write(const char* data, size_t size);
+  // The next chunk, held whole: compared before any of it is written. False when it is not the
+  // index's; the file and the whole digest are then as they were.
+  [[nodiscard]] Result<bool> writeChunk(const char* data, size_t size);
   [[nodiscard]] int64_t proven() const { return proven_; }
   [[nodiscard]] Status close() {
     if (!file_.close()) return fail(files::lastDiskFailure("cerrar", path_));
@@ -127,6 +132,12 @@
   }
 
  private:
+  void writeBack() {
+    if (at_ - handed_ < kAssemblyWritebackStep) return;
+    file_.startWriteback(handed_, at_ - handed_);
+    handed_ = at_;
+  }
+
   const fs::path& path_;
   const chunks::Index& index_;
   size_t next_;  // the chunk being written
@@ -155,11 +166,20 @@
       ++next_;
     }
   }
-  if (at_ - handed_ >= kAssemblyWritebackStep) {
-    file_.startWriteback(handed_, at_ - handed_);
-    handed_ = at_;
-  }
+  writeBack();
   return {};
+}
+
+Result<bool> ChunkWriter::writeChunk(const char* data, size_t size) {
+  chunk_.update(data, size);
+  if (chunk_.hex() != hexOf(index_.chunks[next_].sha256)) return false;
+  if (!file_.write(data, size)) return fail(files::lastDiskFailure("escribir", path_));
+  whole_.update(data, size);
+  at_ += static_cast<int64_t>(size);
+  proven_ = at_;
+  ++next_;
+  writeBack();
+  return true;
 }
 
 // How much of the staging file is the content's: its whole chunks from the start whose digests
@@ -216,41 +236,38 @@
   return next;
 }
 
-// Where a run of chunks stands in the local copy.
-struct Span {
-  int64_t offset = 0, length = 0;
-};
-
-// Copies the chunks [piece.from, piece.to) from the local copy, where each one stands. Chunks that
-// follow each other there too (most of an unchanged stretch) are read as one.
-[[nodiscard]] Status copyLocal(const Ctx& ctx, const ChunkAssembly::Plan& plan, const Piece& piece,
-                               std::ifstream& earlier, ChunkWriter& out) {
-  std::vector<Span> spans;
+// Finds where the local copy holds each chunk now; on a failure the plan stays as it was.
+[[nodiscard]] Status readLocal(const fs::path& earlier, ChunkAssembly::Plan& plan) {
+  auto local = chunks::chunkFile(earlier, plan.index.rule);
+  if (!local) return fail(local.error());
+  plan.local.clear();
+  for (const chunks::Chunk& c : local->chunks) plan.local.try_emplace(c.sha256, c);
+  return {};
+}
+
+// Copies the chunks [piece.from, piece.to) from the local copy, where each one stands. Answers the
+// first chunk that no longer stands there (the local copy changed since it was read), of which
+// nothing is written, or piece.to when all were copied.
+[[nodiscard]] Result<size_t> copyLocal(const Ctx& ctx, const ChunkAssembly::Plan& plan, const Piece& piece,
+                                       std::ifstream& earlier, ChunkWriter& out) {
+  std::vector<char> bytes;
   for (size_t i = piece.from; i < piece.to; ++i) {
     const chunks::Chunk& there = plan.local.at(plan.index.chunks[i].sha256);
-    if (!spans.empty() && spans.back().offset + spans.back().length == there.offset) {
-      spans.back().length += there.length;
-    } else {
-      spans.push_back({there.offset, there.length});
-    }
-  }
-  auto buf = std::make_unique_for_overwrite<char[]>(kPiece);
-  for (const Span& there : spans) {
+    bytes.resize(static_cast<size_t>(there.length));
     earlier.clear();
     earlier.seekg(there.offset);
-    for (int64_t left = there.length; left > 0;) {
+    for (size_t at = 0; at < bytes.size();) {
       if (ctx->done()) return fail(*ctx->err());
-      const auto n = static_cast<size_t>(std::min<int64_t>(left, kPiece));
-      if (!earlier.read(buf.get(), static_cast<std::streamsize>(n))) {
-        // The local copy changed since it was read: its chunk is not what was found.
-        return fail(Error(ErrorKind::corrupt, "la copia local ha cambiado"));
-      }
-      if (auto written = out.write(buf.get(), n); !written) return written;
-      left -= static_cast<int64_t>(n);
+      const size_t n = std::min(bytes.size() - at, kPiece);
+      if (!earlier.read(bytes.data() + at, static_cast<std::streamsize>(n))) return i;
+      at += n;
       PriorityGroup::refreshCurrent();
     }
-  }
-  return {};
+    auto written = out.writeChunk(bytes.data(), bytes.size());
+    if (!written) return fail(written.error());
+    if (!*written) return i;
+  }
+  return piece.to;
 }
 
 }  // namespace
@@ -274,12 +291,11 @@
     if (static_cast<int64_t>(index->rule.min) < smallestAcceptedChunk()) {
       return wholeInstead(Error(ErrorKind::corrupt, "trozos más pequeños de lo que se admite"));
     }
-    auto local = chunks::chunkFile(earlier_, index->rule);
+    auto plan = std::make_unique<Plan>();
+    plan->index = std::move(*index);
+    auto local = readLocal(earlier_, *plan);
     if (ctx->done()) return fail(*ctx->err());
     if (!local) return wholeInstead(local.error());
-    auto plan = std::make_unique<Plan>();
-    plan->index = std::move(*index);
-    for (const chunks::Chunk& c : local->chunks) plan->local.try_emplace(c.sha256, c);
     plan_ = std::move(plan);
   }
 
@@ -288,27 +304,45 @@
   if (!first) return fail(first.error());
   const auto& all = plan_->index.chunks;
   const int64_t staged = *first < all.size() ? all[*first].offset : plan_->index.size;
-  const std::vector<Piece> pieces = piecesOf(*plan_, *first);
-  int64_t toFetch = 0;
-  for (const Piece& p : pieces) {
-    if (p.fetched) toFetch += all[p.to - 1].offset + all[p.to - 1].length - all[p.from].offset;
-  }
-  share_.set(staged, staged + toFetch);
+  std::vector<Piece> pieces;
+  int64_t counted = staged;  // what the share holds as done
+  auto planFrom = [&](size_t chunk) {
+    pieces = piecesOf(*plan_, chunk);
+    int64_t toFetch = 0;
+    for (const Piece& p : pieces) {
+      if (p.fetched) toFetch += all[p.to - 1].offset + all[p.to - 1].length - all[p.from].offset;
+    }
+    share_.set(counted, counted + toFetch);
+  };
+  planFrom(*first);
 
   ChunkWriter out(staging_, plan_->index, *first, staged, whole);
   if (auto opened = out.open(); !opened) return fail(opened.error());
   std::ifstream earlier(earlier_, std::ios::binary);
-  for (const Piece& p : pieces) {
+  for (size_t next = 0; next < pieces.size();) {
+    const Piece p = pieces[next++];  // a copy: the pieces may be planned anew below
     Status put;
     if (p.fetched) {
       const int64_t from = all[p.from].offset, last = all[p.to - 1].offset + all[p.to - 1].length - 1;
       put = host_.fetchRange(ctx, current.URL, from, last, [&](const char* data, size_t size) -> Status {
         if (auto written = out.write(data, size); !written) return written;
         share_.add(static_cast<int64_t>(size));
+        counted += static_cast<int64_t>(size);
         return {};
       });
-    } else {
-      put = copyLocal(ctx, *plan_, p, earlier, out);
+    } else if (auto copied = copyLocal(ctx, *plan_, p, earlier, out); !copied) {
+      put = fail(copied.error());
+    } else if (*copied < p.to) {
+      // The local copy changed since it was read: it is read again, once, and the rest planned
+      // from what it holds now.
+      if (!plan_->readAgain && readLocal(earlier_, *plan_)) {
+        plan_->readAgain = true;
+        earlier = std::ifstream(earlier_, std::ios::binary);
+        planFrom(*copied);
+        next = 0;
+      } else {
+        put = fail(Error(ErrorKind::corrupt, "la copia local ha cambiado"));
+      }
     }
     if (!put) {
       out.keepProven();
